getOriginalInfoHeight mixes three things in every branch of its type switch: the title and text, the fixed margins, and the height of the type's attachment. The same sum is written out again for type after type, in differing orders, and the picture and video heights have a margin folded into them. This makes it hard to see which types really differ, and a spacing change has to be repeated in many branches. Restructure the calculation so that the texts, the shared margins and the attachment are worked out separately. The heights that rows reserve must stay as they are.

getOriginalInfoHeight walks through one switch on info->infoType(), and each branch builds the complete height except for the last 10 points. That means each branch has to know the title, the gap after it, the text, a 15-point margin and whatever the type attaches. Types 22, 23, 26 and 27 all start from titleHeight() + 5 + 15 + contentIfText(), and type 28 uses the same sum plus 21.

The other branches say nearly the same thing in other words. Type 25 writes 15 + contentIfText() + titleHeight() + 5, which is the same sum in another order. Types 21 and 24 write b + titleHeight() + 5 + contentIfText(), where b is 77 with a picture or video and 15 without. A reader has to do the arithmetic to learn that these are not special cases at all.

Once b is taken apart, the 77 turns out to be the ordinary 15-point margin plus 62 points of picture. 62 is also exactly what a discussion adds when it has images. So a single picture height is used in three places, but two of them hide it behind a margin. If someone changed the 15 in the common sum today, pictures and videos would keep the old margin inside their 77, and nothing in the code would point that out.

The real differences between types are few. A discussion, type 10, measures the name and the text as one string and has no title term. Type 20 uses 3 points where the others use 5, and it has no attachment. Type 29 calls contentHeight() directly instead of contentIfText(), so a kept height counts there even when the text is empty. Any type that is not matched keeps the bare 15. Everything else is the common sum plus an attachment.

I therefore split the calculation along that line. getOriginalInfoHeight keeps a short switch that only yields the height of the texts, and it ends in one return that adds the 15-point margin, the attachment and the 10-point bottom margin. A second function, quotedAttachmentHeight, holds the per-type attachment rules and starts from 0. Its branches then only say what the type adds, such as 148 for a live block or 74 for a gallery.

A smaller option is one more lambda next to contentIfText that returns the common sum. It would shorten five branches, but the 77 would stay, type 25 would still look different, and every branch would still be responsible for the margin. A table of attachment heights by type does not fit either, because votes depend on the number of items, PKs are measured by PKView::getPKViewHeight, and a picture depends on the URL of its first image.

The new function needs only the info and the text width, and the width only matters for the PK. It does not need the recalculated flag or the nickname, because those concern the texts alone. It can therefore live in an unnamed namespace in this source file, and the class declaration does not have to change. I declare it near the top and define it after getOriginalInfoHeight, so the public function still reads first and the attachment branches stay in their present order.

The shared numbers get names: kQuotedTitleGap for the 5, kQuotedTextMargin for the 15, kQuotedBottomMargin for the 10 and kQuotedPictureHeight for the 62. The values that belong to one type, such as 33 for audio or 40 for radio, stay as literals in their own branch, where the condition beside them already explains them. The 3 of type 20 also stays a literal, because it is an exception to the common gap and should look like one.

Take a picture info with a title height of 20, a text height of 30 and a first image that has a URL. At present b is 77, so h is 77 + 20 + 5 + 30 = 132, and the result is 142. With the split, the texts are 20 + 5 + 30 = 55, and the return adds 15, 62 and 10, which is 142 again. If the first image has no URL, the present code gives 15 + 55 + 10 = 80. The new code adds 0 for the attachment and also gives 80.

A discussion whose single string measures 40, with one audio item and one image, is 40 + 15 + 31 + 62 + 10 = 158 both ways. Type 20 with a title of 20 and a text of 30 is 15 + 30 + 20 + 3 + 10 = 78 now. Afterwards it is 53 for the texts plus 15, 0 and 10, which is also 78. An unknown type has no texts and no attachment, so it still comes to 15 + 10 = 25.

The PK branch needs the most care, since it is easy to fold into the common group by mistake. With an empty text and a kept height of 12, contentHeight() contributes the 12 while contentIfText() would contribute 0. I keep it as a separate case in the text switch, with a comment stating the reason. The vote branch has a similar trap: its 21 points apply even with no items, so the attachment function sets h to 21 before it looks at the list.

The order of the float additions does change. For whole-point heights of this size the sums are exact in any order. For a fractional label height the last bit could in principle differ, which is far below anything a row can show. Measuring the title before the text for types 20 and 25 should not matter either, since both calls only return a height.

Callers use this result to reserve row space, mostly at width 300 with the kept heights, while the draft cell asks for a recalculated height. The signature, the default of not recalculating and the early return for a missing info are outside this change, so those callers do not need to be touched. Some comments do need rewording, because they describe the single running total and the 77-point value, and neither exists afterwards.

A test should pin one height per type with distinct title and text heights, so that a dropped or doubled term shows up. The cases most worth having are a picture list whose first item has no URL, a video info with and without items, type 20 with its 3-point gap, a PK with an empty text but a non-zero kept height, a vote without items, and an unknown type at 25. Type 10 with both audio and images should be there too, because it is the only type that combines two attachments.

@@ -19,6 +19,22 @@
 #include "ui/CreateRichAttributeLabelFrowString.h"
 #include "ui/ScreenServices.h"
 #include "ui/ThemeManager.h"
+
+namespace {
+
+// The points that the types share: the gap between the title and the text, the margin that goes
+// with the texts, and the margin at the bottom of the box.
+constexpr float kQuotedTitleGap = 5;
+constexpr float kQuotedTextMargin = 15;
+constexpr float kQuotedBottomMargin = 10;
+// A picture or a video frame; the images of a discussion take the same height.
+constexpr float kQuotedPictureHeight = 62;
+
+// What the type's attachment adds to the box, without the texts and the shared margins; 0 when
+// there is none. Only a PK uses the width.
+float quotedAttachmentHeight(const pf::Ref<InfoSummary>& info, float textWidth);
+
+}  // namespace
 
 // Returns 0 for an empty text before it reads the theme. Otherwise the theme's
 // "kTimelineRelaySize" font size is cut to an int and passed to the shared rich-label measurer,
@@ -50,67 +66,82 @@
     // calls contentHeight() directly.
     auto contentIfText = [&] { return hasText ? contentHeight() : 0.0f; };
 
-    // Each type not matched below keeps this 15, so the result is 15 + 10 = 25.
-    float h = 15;
+    // The title and the text with the gap between them. A type not matched below has no texts and
+    // no attachment, so the result is 15 + 10 = 25.
+    float texts = 0;
+    switch (info->infoType()) {
+        case 10:
+            // Discussions measure the name and the text as one string with " : ", and have no
+            // separate title term. With that string at 40, one audio item and one image the height
+            // is 40 + 15 + 31 + 62 = 148, and 158 after the final margin.
+            texts = recalculated ? calculationOHALabelHeight("@" + nickname + " : " + info->text(), textWidth)
+                                 : info->height();
+            break;
+        // Type 20 has a narrower gap than the others, and no attachment.
+        case 20: texts = titleHeight() + 3 + contentIfText(); break;
+        case 21:
+        case 22:
+        case 23:
+        case 24:
+        case 25:
+        case 26:
+        case 27:
+        case 28: texts = titleHeight() + kQuotedTitleGap + contentIfText(); break;
+        // A PK counts the height its model keeps even when the text is empty.
+        case 29: texts = titleHeight() + kQuotedTitleGap + contentHeight(); break;
+        default: break;
+    }
+    return texts + kQuotedTextMargin + quotedAttachmentHeight(info, textWidth) + kQuotedBottomMargin;
+}
+
+namespace {
+
+float quotedAttachmentHeight(const pf::Ref<InfoSummary>& info, float textWidth) {
+    float h = 0;
     switch (info->infoType()) {
         case 10: {
-            // Discussions measure the name and the text as one string with " : ", and have no
-            // separate title term. With d = 40, one audio item and one image the height is 40 + 15
-            // + 31 + 62 = 148, and 158 after the final margin.
-            float d = recalculated ? calculationOHALabelHeight("@" + nickname + " : " + info->text(), textWidth)
-                                   : info->height();
-            h = d + 15;
             if (auto discuss = pf::cast<DiscussInfoSummary>(info)) {
                 if (countOf(discuss->audioItems()) > 0) h += 31;
-                if (countOf(discuss->imageItems()) > 0) h += 62;
+                if (countOf(discuss->imageItems()) > 0) h += kQuotedPictureHeight;
             }
             break;
         }
-        case 20: h = 15 + contentIfText() + titleHeight() + 3; break;
         case 21: {
-            float b = 15;
-            // The 77-point picture bottom needs a first image with a non-empty URL. A list holding
-            // only a URL-less or null first item keeps the 15.
+            // The picture needs a first image with a non-empty URL. A list whose first item is null
+            // or has no URL adds 0.
             if (auto picture = pf::cast<PictureInfoSummary>(info); picture && countOf(picture->imageItems()) > 0) {
                 const auto& first = picture->imageItems()->front();
-                if (first && !first->url().empty()) b = 77;
+                if (first && !first->url().empty()) h += kQuotedPictureHeight;
             }
-            h = b + titleHeight() + 5 + contentIfText();
             break;
         }
         case 22: {
-            h = titleHeight() + 5 + 15 + contentIfText();
             auto audio = pf::cast<AudioInfoSummary>(info);
             if (audio && countOf(audio->audioItems()) > 0) h += 33;
             break;
         }
         case 23: {
-            h = titleHeight() + 5 + 15 + contentIfText();
             auto radio = pf::cast<RadioInfoSummary>(info);
             if (radio && countOf(radio->radioItems()) > 0) h += 40;
             break;
         }
         case 24: {
             auto video = pf::cast<VideoInfoSummary>(info);
-            float b = video && countOf(video->videoItems()) > 0 ? 77.0f : 15.0f;
-            h = b + titleHeight() + 5 + contentIfText();
+            if (video && countOf(video->videoItems()) > 0) h += kQuotedPictureHeight;
             break;
         }
         case 25: {
-            h = 15 + contentIfText() + titleHeight() + 5;
             auto live = pf::cast<LiveInfoSummary>(info);
             // Any number of live items adds one fixed 148-point block.
             if (live && countOf(live->liveItems()) > 0) h += 148;
             break;
         }
         case 26: {
-            h = titleHeight() + 5 + 15 + contentIfText();
             auto gallery = pf::cast<GalleryInfoSummary>(info);
             if (gallery && countOf(gallery->imageItems()) > 0) h += 74;
             break;
         }
         case 27: {
-            h = titleHeight() + 5 + 15 + contentIfText();
             auto special = pf::cast<SpecialInfoSummary>(info);
             size_t n = special ? countOf(special->specialItems()) : 0;
             // Specials grow by 32 per entry, less 10, up to four entries: 2 entries give 54 and 3
@@ -121,7 +152,7 @@
         }
         case 28: {
             // The extra 21 is always added for a vote, even with no items.
-            h = titleHeight() + 5 + 15 + contentIfText() + 21;
+            h = 21;
             auto vote = pf::cast<VoteInfoSummary>(info);
             size_t n = vote ? countOf(vote->voteItems()) : 0;
             if (n > 0) {
@@ -133,7 +164,6 @@
             break;
         }
         case 29: {
-            h = titleHeight() + 5 + 15 + contentHeight();
             auto pk = pf::cast<PKInfoSummary>(info);
             // Without a PK model a null list goes to PKView::getPKViewHeight. The 21 below is
             // added only when the PK is finished or has a selection.
@@ -144,6 +174,7 @@
         }
         default: break;
     }
-    // Every case gets the same 10-point bottom margin.
-    return h + 10;
+    return h;
 }
+
+}  // namespace
